The NTX tests barely check seeks. The randomized test announces a strict forward seek in its comment but does not make one. It compares only record numbers, and every probe in the file carries record number 0, so the place of one entry among equal keys is not tested.

Seeks should be held against the sorted model in both directions, strict and not, with key and record number compared. This should cover prefixes, full-width keys with a record number, empty trees, reopened, loaded and unique files, and stepping from an entry that has just been removed. All existing checks must stay.

The seek block in the randomized test opens with a comment that promises a soft forward, a strict forward, a backward and a prefix seek. The code below it makes three calls: a soft forward seek and a strict backward seek with a random four-wide probe, and a soft backward seek with its first two characters. The strict forward seek is missing, so a `SeekForward` that ignored `strict` would pass this block on every step.

There are two further gaps in the same block. It compares only `f->recno`, so the key of the returned entry goes unchecked. It also passes 0 as the record number in each probe. The contract of `KeyProbe` in index_tree.h says that the record number takes part when the key has full length and the number is not 0, and this block never reaches that rule.

That rule matters because index_tree.h describes a cursor as only the entry it stands on. Moving to the next record therefore means a strict seek from that entry's key and record number. With many equal keys, a mistake in the record-number comparison would probably skip or repeat records, and a test that only probes with 0 could not notice.

The expected answers can all come from the sorted set. If `first` is the first pair the probe does not sort after, and `last` is the first pair beyond everything the probe matches, then the four seeks have fixed answers. Soft forward gives `first`, strict forward gives `last`, soft backward gives the pair before `last`, and strict backward gives the pair before `first`. One helper, `CheckSeek`, computes both bounds and runs the four calls.

I could write the expectation by calling `CompareToProbe` over the model, since the header makes it available. I decide against that, because the tree's own searches are meant to use the same function and a mistake in it would then agree with itself. Taking the bounds from the ordering of `std::pair` and `std::string` gives an independent answer.

The bounds depend on the kind of probe. For a full-width key with a nonzero record number, `last` is the `upper_bound` of that exact pair. For anything else the record number is replaced by 0 for `first`, and `last` is the `lower_bound` of the key plus 0xFF. That byte sorts above the letters, digits and spaces these tests put in keys, because `std::string` compares chars as unsigned. The existing prefix check already relies on the same trick.

Take a model holding `ab` with records 1 and 5 and `ac` with record 3, all padded to 20. Under the present lines a probe for `ab` with record 1 is never made. With the new helper, the padded `ab` and record 1 must give `ab` 1 for soft forward, `ab` 5 for strict forward, `ab` 1 for soft backward and nothing for strict backward.

Now take the unpadded `ab` with record 5 against the same model. The key is shorter than the key width, so the 5 must be ignored and the probe matches both `ab` entries. Soft forward must give record 1, strict forward must give `ac` 3, soft backward must give `ab` 5, and strict backward must find nothing. `CheckSeeksAround` includes such short probes with a nonzero record number, so that a tree that wrongly used the number would fail.

`CheckSeeksAround` probes an entry's own place, the record numbers just below and above it, record 0, the trimmed key and the first character. The neighbouring numbers usually belong to no entry with that key, which exercises probes that fall between entries. For record 1 the lower neighbour is 0, which simply means any record, and `CheckSeek` treats it that way.

`CheckSpread` applies this to a model as a whole. It picks about fifty entries at even distances and always includes the first and the last, where one direction runs out. It also probes with an empty key, which matches everything, and with `a`. Those two probes are what remains when the model is empty, so an emptied tree is checked for finding nothing without a special case.

In the randomized loop, the extra entry is chosen by `step` modulo the number of live entries and not by `rng`. Another draw from the generator would change all later inserts and removals, and the later expectations on depth and file size rest on that sequence. For the same reason the random probes in the loaded-file test still draw only when the model has entries, while `CheckSpread` covers the empty file without touching the generator.

The other tests gain the same checks where the tree has just changed shape or come back from disk: after reopening, after everything is removed, after the loaded file has lost most of its keys, for a reopened unique file, and during the removals under the false page fill. Each replaced comparison is still made. In the loaded-file test the record comparison becomes an `ASSERT_EQ` inside the helper, next to one for the key.

The fixture written by the other tool gets two literal expectations as well, because they are readable without the model. Key `8` occurs with records 2, 13, 30 and 41. A strict forward seek from record 13 must give 30, and a soft backward seek from the absent record 20 must give 13. The walk then supplies a model for the wider check.

Finally, one test uses seeks the way a cursor does. Five keys spread over 400 records give runs of 80 equal keys, which cannot fit in one page of 1024 bytes. The forward pass removes each even record while standing on it and must still arrive at the next entry; the backward pass then steps over the 200 that remain. Since the seek starts from an entry that no longer exists, this pins down that the position depends on the ordering alone. None of this needs a change in the engine, as the header already promises these results.

@@ -35,6 +35,77 @@
     return true;
   }));
   return out;
+}
+
+// A tree's entries as sorted pairs, in the order the tree keeps: key bytes, then record number.
+using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Seeks with one probe forward and backward, strict and not, and expects the model's entry. The
+// answers come from the order of the pairs and not from CompareToProbe, so a mistake there shows.
+void CheckSeek(IndexTree& t, const Model& model, const std::string& key, std::uint32_t recno) {
+  SCOPED_TRACE("probe \"" + key + "\" record " + std::to_string(recno));
+  // The probe matches the entries from `first` up to, not including, `last`. The record number
+  // takes part only with a key of full width; otherwise the key is a prefix, and as std::string
+  // compares chars as unsigned, the key plus 0xFF sorts above every key that starts with it.
+  const bool exact = key.size() == t.key_size() && recno != 0;
+  const auto first = model.lower_bound({key, exact ? recno : 0u});
+  const auto last = exact ? model.upper_bound({key, recno}) : model.lower_bound({key + "\xFF", 0});
+  using Found = std::optional<IndexEntry>;
+  const auto at = [&](Model::const_iterator it) {
+    return it == model.end() ? Found() : Found(IndexEntry{it->first, it->second});
+  };
+  const auto before = [&](Model::const_iterator it) {
+    return it == model.begin() ? Found() : at(std::prev(it));
+  };
+  struct Seek {
+    const char* what;
+    bool forward;
+    bool strict;
+    Found want;
+  };
+  const Seek seeks[] = {
+      {"forward", true, false, at(first)},
+      {"strict forward", true, true, at(last)},
+      {"backward", false, false, before(last)},
+      {"strict backward", false, true, before(first)},
+  };
+  for (const auto& s : seeks) {
+    Found found;
+    ASSERT_TRUE(s.forward ? t.SeekForward({key, recno}, s.strict, found)
+                          : t.SeekBackward({key, recno}, s.strict, found))
+        << s.what;
+    ASSERT_EQ(found.has_value(), s.want.has_value()) << s.what;
+    if (found) {
+      ASSERT_EQ(found->key, s.want->key) << s.what;
+      ASSERT_EQ(found->recno, s.want->recno) << s.what;
+    }
+  }
+}
+
+// Probes around one entry: its own place, the record numbers beside it, any record of its key, and
+// two shorter keys, with which the record number must not count.
+void CheckSeeksAround(IndexTree& t, const Model& model, const std::string& key,
+                      std::uint32_t recno) {
+  for (const std::uint32_t r : {recno, recno - 1, recno + 1, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(t, model, key, r));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(t, model, Trim(key), recno));
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(t, model, key.substr(0, 1), recno));
+}
+
+// Probes around some fifty entries spread over the model, the first and the last among them. The
+// empty key matches every entry; it and "a" are the probes an empty model gets.
+void CheckSpread(IndexTree& t, const Model& model) {
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(t, model, std::string(), 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSeek(t, model, "a", 0));
+  const std::size_t stride = model.size() / 50 + 1;
+  std::size_t i = 0;
+  for (const auto& [k, r] : model) {
+    if (i % stride == 0 || i + 1 == model.size()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeeksAround(t, model, k, r));
+    }
+    ++i;
+  }
 }
 
 TEST(NtxFixture, ReadsAsTheOtherToolWroteIt) {
@@ -86,16 +157,28 @@
   ASSERT_TRUE(ntx->SeekForward({"9g", 0}, false, f));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->recno, 66u);
+  // With the key at full width the record number picks the place among 8:2, 8:13, 8:30 and 8:41;
+  // record 20 is not there and falls between 13 and 30.
+  std::string eight = "8";
+  eight.resize(h.key_size, ' ');
+  ASSERT_TRUE(ntx->SeekForward({eight, 13}, true, f));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->recno, 30u);
+  ASSERT_TRUE(ntx->SeekBackward({eight, 20}, false, f));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->recno, 13u);
+  Model model;
+  for (const auto& e : All(*ntx)) model.insert({e.key, e.recno});
+  ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, model));
   EXPECT_TRUE(log.empty());
 }
 
 // The model: a sorted set of (key, recno). After every step the tree walks
 // the same, and random seeks agree.
 struct ModelFixture {
-  // The model set orders its pairs as the tree does: key bytes first, then record number.
   talvi::testing::TempDir dir;
   std::string path = dir / "M.NTX";
-  std::set<std::pair<std::string, std::uint32_t>> model;
+  Model model;
 
   // A failed ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test.
@@ -165,33 +248,14 @@
     int d = 0;
     ASSERT_TRUE(ntx->Depth(d));
     max_depth = std::max(max_depth, d);
-    // A random seek: soft forward, strict forward, backward, prefix.
+    // Seeks with a random key, with its first two characters, and around an entry the tree holds.
+    // The step picks that entry, not rng, so the inserts and removals stay those of the seed.
     const std::string probe = RandomKey(rng, 4);
-    std::optional<IndexEntry> f;
-    ASSERT_TRUE(ntx->SeekForward({probe, 0}, false, f));
-    // A record number of 0 sorts below every real one, so lower_bound gives the first entry whose
-    // key is at or after the 4-wide probe, matching the soft forward seek.
-    auto lb = m.model.lower_bound({probe, 0});
-    ASSERT_EQ(f.has_value(), lb != m.model.end());
-    if (f) {
-      ASSERT_EQ(f->recno, lb->second);
-    }
-    // A strict backward seek must land just before the soft forward result, that is, on the entry
-    // before lower_bound, or on nothing when lower_bound is the first entry.
-    ASSERT_TRUE(ntx->SeekBackward({probe, 0}, true, f));
-    ASSERT_EQ(f.has_value(), lb != m.model.begin());
-    if (f) {
-      ASSERT_EQ(f->recno, std::prev(lb)->second);
-    }
-    const std::string prefix = probe.substr(0, 2);
-    ASSERT_TRUE(ntx->SeekBackward({prefix, 0}, false, f));
-    // std::string compares chars as unsigned, so prefix plus 0xFF sorts above every key starting
-    // with the prefix; the entry before it is the last key matching the prefix, or the last one
-    // below it.
-    auto ub = m.model.lower_bound({prefix + "\xFF", 0});
-    ASSERT_EQ(f.has_value(), ub != m.model.begin());
-    if (f) {
-      ASSERT_EQ(f->recno, std::prev(ub)->second);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*ntx, m.model, probe, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*ntx, m.model, probe.substr(0, 2), 0));
+    if (!live.empty()) {
+      const auto& [k, r] = live[static_cast<std::size_t>(step) % live.size()];
+      ASSERT_NO_FATAL_FAILURE(CheckSeeksAround(*ntx, m.model, k, r));
     }
   }
   EXPECT_GE(max_depth, 3);
@@ -201,6 +265,7 @@
   ntx = NtxFile::Open(m.path, false, false);
   ASSERT_TRUE(ntx);
   ASSERT_NO_FATAL_FAILURE(m.CheckSame(*ntx));
+  ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, m.model));
   if (free_before != 0) {
     const auto size = std::filesystem::file_size(m.path);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(ntx->Insert({RandomKey(rng, 6), next++}));
@@ -209,9 +274,59 @@
   // Removing everything leaves an empty one-page tree.
   for (const auto& e : All(*ntx)) ASSERT_TRUE(ntx->Remove(e));
   EXPECT_TRUE(All(*ntx).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, Model()));
   int d = 0;
   ASSERT_TRUE(ntx->Depth(d));
   EXPECT_EQ(d, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+// A cursor is only the entry it stands on: a strict seek from there gives the neighbour, also when
+// the entry itself has just been removed.
+TEST(NtxModel, StrictSeeksStepThroughEqualKeysAndRemovals) {
+  ModelFixture m;
+  testing::ErrorLog log;
+  NtxHeader h;
+  h.key_size = 20;  // 36 items a page
+  h.key_expr = "NAME";
+  auto ntx = NtxFile::Create(m.path, h);
+  ASSERT_TRUE(ntx);
+  // Five keys, "a" to "e", with 80 records each, more than a page holds.
+  for (std::uint32_t r = 1; r <= 400; ++r) {
+    std::string k(1, static_cast<char>('a' + r % 5));
+    k.resize(20, ' ');
+    ASSERT_TRUE(ntx->Insert({k, r}));
+    m.model.insert({k, r});
+  }
+  // Forward over every entry, removing the even records while standing on them.
+  const Model all = m.model;
+  std::optional<IndexEntry> at;
+  ASSERT_TRUE(ntx->SeekForward({"a", 0}, false, at));
+  for (const auto& [k, r] : all) {
+    ASSERT_TRUE(at);
+    ASSERT_EQ(*at, (IndexEntry{k, r}));
+    if (r % 2 == 0) {
+      bool removed = false;
+      ASSERT_TRUE(ntx->Remove(*at, &removed));
+      ASSERT_TRUE(removed);
+      m.model.erase({k, r});
+    }
+    std::optional<IndexEntry> next;
+    ASSERT_TRUE(ntx->SeekForward({k, r}, true, next));
+    at = next;
+  }
+  EXPECT_FALSE(at);
+  // Backward over the odd records that are left.
+  ASSERT_TRUE(ntx->SeekBackward({"e", 0}, false, at));
+  for (auto it = m.model.rbegin(); it != m.model.rend(); ++it) {
+    ASSERT_TRUE(at);
+    ASSERT_EQ(*at, (IndexEntry{it->first, it->second}));
+    std::optional<IndexEntry> next;
+    ASSERT_TRUE(ntx->SeekBackward({it->first, it->second}, true, next));
+    at = next;
+  }
+  EXPECT_FALSE(at);
+  ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, m.model));
   EXPECT_TRUE(log.empty());
 }
 
@@ -240,6 +355,8 @@
   ASSERT_TRUE(ntx);
   EXPECT_TRUE(ntx->header().unique);
   EXPECT_EQ(ntx->header().key_expr, "CODE");
+  const Model model = {{"aa  ", 2}, {"ab  ", 3}};
+  ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, model));
   EXPECT_TRUE(log.empty());
 }
 
@@ -300,16 +417,11 @@
       // three because 1501 exceeds 37*37 = 1369.
       for (std::size_t cap = max + 1u; cap < model.size() + 1; cap *= max + 1u) ++fewest;
       EXPECT_EQ(depth, fewest);
-      // Skipped for the empty file, where the model has no entries.
+      ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, model));
+      // Random numbers as prefixes; skipped for the empty file, where the model has no entries.
       for (int i = 0; i < 40 && !model.empty(); ++i) {
         const std::string probe = std::to_string(rng() % (n / 3 + 1));
-        std::optional<IndexEntry> f;
-        ASSERT_TRUE(ntx->SeekForward({probe, 0}, false, f));
-        const auto lb = model.lower_bound({probe, 0});
-        ASSERT_EQ(f.has_value(), lb != model.end());
-        if (f) {
-          EXPECT_EQ(f->recno, lb->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(*ntx, model, probe, 0));
       }
       // Most keys out again, at random, and new ones in.
       std::vector<std::pair<std::string, std::uint32_t>> live(model.begin(), model.end());
@@ -326,6 +438,7 @@
           model.insert({k, 100000u + static_cast<std::uint32_t>(i)});
         }
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, model));
       ASSERT_EQ(walk(),
                 (std::vector<std::pair<std::string, std::uint32_t>>(model.begin(), model.end())));
     }
@@ -416,6 +529,7 @@
     ASSERT_TRUE(removed);
     m.model.erase(e);
     if (m.model.size() % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckSpread(*ntx, m.model));
       ASSERT_NO_FATAL_FAILURE(m.CheckSame(*ntx));
     }
   }
